The comments on BufferedReadLine's failure path promise that the next call reads on, but with a full buffer it cannot. Correct the text so that a maintainer can tell an overlong line from a stream with no more data, and knows how to continue. Behaviour stays unchanged.

BufferedReadLine ends without a line through NoLine, which sets cur back to begin and returns false. The comment above NoLine says that the next call then keeps the partial line and reads on. That is right when the stream simply had nothing more, but NoLine also serves the branch where length has reached cursor.limit - 1. There the buffer is full, so BufferedReadFill has no room to offer and the next call fails again. The short remark "the line does not fit the buffer" does not mention this, and a caller that just retries never gets any further.

I only want to change the comments. Discarding the overlong line inside the loop would change what callers get today, and the header already promises false for a line that does not fit. The two causes can be told apart without new code: after the failure, TextLength is below limit - 1 when the stream ran dry, and at least limit - 1 when the line is too long. BuilderSpaceLeft would not help, because it counts from cur, and cur is back at begin. As the way out I name BuilderClear, since it leaves an empty text with cur at begin, which is a clean start for the next call.

An example makes the bound concrete. With a limit of 5, "abc" and LF take four bytes and are returned as a line. "abcd" and LF fail, because "abcd" alone already gives length 4, which equals limit - 1. For "abcdef" and LF the buffer keeps "abcd", and each repeated call returns false. After BuilderClear the next call returns "ef", the rest of the same line, so the caller should know that this is not a complete line.

These results are the same before and after, because no statement changes. A test worth having would use that last input: false twice, TextLength of 4, then "ef" after BuilderClear.

@@ -19,8 +19,13 @@
            && cursor.cur < cursor.begin + cursor.limit;
 }
 
-// No line: cur goes back to begin, so that the next call keeps the partial line and reads on
-// instead of taking it for a line already returned.
+// No line: cur goes back to begin, so that the next call does not take the buffered part for a
+// line already returned and drop it. TextLength tells the two causes apart:
+// - Below limit - 1, the stream had nothing more. The next call keeps the partial line and reads
+//   on behind it.
+// - From limit - 1 on, the line is too long for the buffer. Calling again fails again, because
+//   there is no room to read into. The caller has to make room first, for example with
+//   BuilderClear, which gives up the buffered part.
 bool NoLine(TTextCursor &cursor)
 {
     cursor.cur = cursor.begin;
@@ -124,8 +129,11 @@
             cursor.cur = lineFeed + 1;
             return true;
         }
+        // The buffer is full without a line feed, so the line does not fit. The line feed needs
+        // room as well: with a limit of 5, "abc" and LF fit, "abcd" and LF do not. Of "abcdef" and
+        // LF the buffer keeps "abcd", and after a BuilderClear the rest comes as the line "ef".
         if (length >= cursor.limit - 1)
-            return NoLine(cursor); // the line does not fit the buffer
+            return NoLine(cursor);
         if (BufferedReadFill(cursor, 0, extra, 0, read, context) <= 0)
             return NoLine(cursor);
     }
